The PX4 peer tool gives its simulated body one velocity at start-up, so a script can check the GPS velocity and course fields for one direction of flight only. Add a `velocity <north> <east> <down>` command, in m/s, that changes it while the tool runs. The reply should let the script tell which GPS readings are newer than the change, and malformed numbers should get an error reply.

The tool sets `moving.linear_velocity` to `Vec3f(3, -4, 1)` before it reads its first command, and none of the commands in the header comment changes it. That vector points north-west, so the course a script sees on the wire should be about 306.87 degrees, whatever it asks for. A sign error on one axis, a course that wraps wrongly in another quadrant, or the handling of a body at rest would need a different velocity to show up. Today that means a rebuild of the tool with another constant.

I add a command rather than more arguments on the command line, because one session can then go through several directions without a new connection to PX4 for each. The start-up velocity stays, so scripts that never send the command get the same motion as before. The command changes only `linear_velocity` in a copy of the current state and writes that copy back, so position and attitude keep their values. `Kinematics::getState` and `setState` may be called from any thread, and the rig's own step only updates the clock, the sensors and the connector. The command therefore needs no runner lock and works both while the runner steps and while the world is paused.

A bare `ok` would leave the script guessing, because a GPS reading taken before the change may still arrive after the reply. I answer with the velocity that was set and with `clock_us`, read after the new state is in place. A reading whose clock time is later than that value must have been taken from the new state. A reading at exactly the same time could fall on either side, so a script should wait for a strictly later one. The GPS sensor probably has its own rate and delay, so the script may need several steps before such a reading appears.

With the present lines, `velocity -3 4 0` falls through to the last branch and gets the error `unknown command velocity -3 4 0`. With the new lines it gets the velocity `[-3, 4, 0]` and the clock, and the course should then be about 126.87 degrees, the opposite direction. `velocity 1 2` has too few numbers, and `velocity 1 2 3 4` leaves text after the third. Both get an error that quotes the command, and the state stays untouched, since it is written only after the whole line has parsed. The word `velocity` alone, without a space after it, still counts as an unknown command.

A test should send velocities in several quadrants and a zero velocity, wait each time for a GPS reading later than the returned clock, and compare the velocity and course on the wire with what was asked. It should also check that a malformed line yields one error reply and leaves the earlier velocity in force. I put no limit on the size of the numbers. The MAVLink GPS message probably carries velocity in a small integer type, so scripts should keep to realistic speeds.

@@ -12,10 +12,14 @@
 //   resume    lifts that pause
 //   controls  the rotor outputs, the paused flag and the clock
 //   stop      stops the runner; answered with every status message
+//   velocity <north> <east> <down>
+//             sets the body's velocity (m/s, world NED), running or not; answered with that
+//             velocity and the clock: GPS readings taken later than that clock carry it
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,8 @@
 
 int run(uint16_t port) {
   Px4Rig rig(udpSettings(port), true);
-  // Moving, so the GPS velocity and course fields carry something.
+  // Moving from the start, so the GPS velocity and course fields carry something before any
+  // velocity command.
   BodyKinematics moving;
   moving.position = Vec3f(1, 2, -3);
   moving.linear_velocity = Vec3f(3, -4, 1);
@@ -118,6 +123,22 @@
     } else if (command == "stop") {
       runner.stop();
       report(drained());
+    } else if (command.rfind("velocity ", 0) == 0) {
+      std::istringstream numbers(command.substr(command.find(' ')));
+      float north = 0;
+      float east = 0;
+      float down = 0;
+      std::string rest;
+      if ((numbers >> north >> east >> down) && !(numbers >> rest)) {
+        BodyKinematics state = rig.kinematics.getState();
+        state.linear_velocity = Vec3f(north, east, down);
+        rig.kinematics.setState(state);
+        // The clock is read after the change, so a later reading cannot have missed it.
+        report({{"velocity", vec(state.linear_velocity)},
+                {"clock_us", rig.clock->nowNanos() / 1000}});
+      } else {
+        report({{"error", "velocity takes three numbers, got: " + command}});
+      }
     } else {
       report({{"error", "unknown command " + command}});
     }
